CabProcessor decides in two separate places whether the response behind a cabinet choice was prepared by the module or is left to the convolver: once when a pending selection is loaded, and again when the compensation gain is computed. The two answers have to agree, because a mismatch would shape a response twice or play it at the wrong level, yet nothing ties them together. Please make this rule exist once in the file, with both places relying on it. Loading, shaping and gain must stay exactly as they are for every choice, including unknown numbers.

Two functions need the same fact about a choice: has this module already normalised the response, or does the convolver still have to do it? applyPendingSelection keeps the answer in engineShapes, which starts as true and is reassigned in the switch that picks the slot. updateCompensationGain works it out again with an if chain over choice, manualPrepareBuiltIn and manualPrepareCustom. The mapping is identical, but it is written once negated inside case labels and once as a pair of conditions, so a reader has to compare them branch by branch to see that they agree.

They must agree, because the compensation gain is only right for the shaping that was actually requested. When the module prepares the response, the gain is 1. When the convolver normalises it, the gain is 1 / sqrt (currentSampleRate / 96000). Suppose someone adds another built-in cabinet to the switch and forgets the if chain. With manualPrepareBuiltIn true, that cabinet would go over with shaping switched off but still get the rate factor, which is about 1.41 at 48000, so it would play about 3 dB too loud. No compiler warning would point at that.

I put the rule in one small function in an unnamed namespace, isPreparedByModule, which takes the choice and the two manual flags. Choices 0 and 3 return the built-in flag, choice 2 returns the custom flag, and anything else returns false. The switch in applyPendingSelection then only picks the slot, and engineShapes becomes a constant defined right above the comment and the Trim value that depend on it. That also removes a mutable variable that three case labels had to set correctly beside an unrelated assignment.

A private member function would read a little shorter, since it could use the two flags directly, but it needs a declaration in the class header, and this clean-up has no reason to touch the interface. Storing the answer next to selectedIR would be worse: it would add a second piece of shared state that has to be kept in step with the choice. Letting the gain code look up the slot as well would drag response pointers into a function that only needs a yes or no.

The default result matters. Today engineShapes stays true for choice 1 and for unknown numbers, and in updateCompensationGain those choices fall through to the rate-dependent branch. Returning false for them keeps both outcomes. Choice 3 with secondIRAvailable false still leaves slot null, because that condition stays in the switch, where it belongs to finding a response and not to how the response was prepared.

In updateCompensationGain the two branches that assign 1 and the fallback for a rate that is not positive all give the same value, so they collapse into one condition: the factor follows the rate only if the convolver normalises and currentSampleRate is above 0. The division is still reached only with a positive rate, and the store keeps memory_order_relaxed. Some callers use setSelectedIR with loadNow false, so this function probably also runs on the audio thread. The helper is therefore noexcept and does nothing but compare integers and return a bool, with no lock or allocation.

Take choice 3 with manualPrepareBuiltIn true at 48000. The present switch sets engineShapes to false and the first condition sets the gain to 1; with the shared rule, isPreparedByModule returns true, so engineShapes is again false and the gain again 1. Take choice 2 with manualPrepareCustom false at 48000. Now engineShapes is true and the gain is 1 / sqrt (0.5), about 1.41; the helper returns false and both values come out the same. At 192000 that second case gives about 0.71 either way.

Callers notice nothing, so existing expectations should hold unchanged. A test worth having would construct the module with the two manual flags set differently, go through choices 0, 1, 2, 3 and an unknown number such as 7 at 48000, and check getCompensationGain for each. Having the flags differ is the important part, because a helper that swapped them would pass whenever both are equal.

@@ -15,6 +15,23 @@
 #include "identifiers/Identifiers.h"
 
 #include <cmath>
+
+namespace
+{
+// True if this module has normalised the response behind the choice itself, so that the convolver
+// must not shape it again. The loading of a selection and the compensation gain both rest on this
+// answer. Choice 1 and unknown numbers have no response of their own and give false.
+bool isPreparedByModule (int choice, bool manualBuiltIn, bool manualCustom) noexcept
+{
+    switch (choice)
+    {
+        case 0:
+        case 3: return manualBuiltIn;
+        case 2: return manualCustom;
+        default: return false;
+    }
+}
+} // namespace
 
 CabProcessor::CabProcessor (const void* firstData, int firstSize, const void* secondData, int secondSize,
                             bool manualBuiltIn, double firstRate, double secondRate, bool manualCustom)
@@ -239,15 +256,14 @@
     juce::Logger::writeToLog ("entering setSelectedIR with value: " + juce::String (choice));
 
     const kd::ImpulseResponse* slot = nullptr;
-    bool engineShapes = true; // the engine trims and normalises unless this module did
 
     // Choice 1 and unknown numbers leave slot null, so the convolvers keep the response they had;
     // for choice 1 the module is bypassed meanwhile.
     switch (choice)
     {
-        case 0: slot = &firstIR; engineShapes = ! manualPrepareBuiltIn; break;
-        case 2: slot = &customIR; engineShapes = ! manualPrepareCustom; break;
-        case 3: slot = secondIRAvailable ? &secondIR : nullptr; engineShapes = ! manualPrepareBuiltIn; break;
+        case 0: slot = &firstIR; break;
+        case 2: slot = &customIR; break;
+        case 3: slot = secondIRAvailable ? &secondIR : nullptr; break;
         default: break;
     }
 
@@ -259,6 +275,9 @@
         juce::Logger::writeToLog ("Trying to select an IR with sampleRate 0.0!!!");
         return;
     }
+
+    // The engine trims and normalises unless this module did.
+    const bool engineShapes = ! isPreparedByModule (choice, manualPrepareBuiltIn, manualPrepareCustom);
 
     // A response that prepareIR has normalised goes over with both switched off, or the convolver
     // would shape it a second time. For built-in cabinets, prepared with noTrim, this also keeps
@@ -328,15 +347,10 @@
 // 0.71 at 192000.
 void CabProcessor::updateCompensationGain() noexcept
 {
-    const auto choice = selectedIR.load();
-    float gain;
-
-    if ((choice == 0 || choice == 3) && manualPrepareBuiltIn)
-        gain = 1.0f;
-    else if (choice == 2 && manualPrepareCustom)
-        gain = 1.0f;
-    else
-        gain = currentSampleRate > 0.0 ? (float) (1.0 / std::sqrt (currentSampleRate / 96000.0)) : 1.0f;
+    const bool engineNormalises = ! isPreparedByModule (selectedIR.load(), manualPrepareBuiltIn, manualPrepareCustom);
+    const auto gain = engineNormalises && currentSampleRate > 0.0
+                          ? (float) (1.0 / std::sqrt (currentSampleRate / 96000.0))
+                          : 1.0f;
 
     compensationGain.store (gain, std::memory_order_relaxed);
 }
